When a shape is added to a shader-state bin, or a shape's shader state changes, the list is nearly always still in order apart from a few entries. The sort ignores this: it cuts the list into fixed blocks and copies the whole list on every merge pass, so one new shape in a bin of thousands costs about as much as a shuffled list. Make the sort's work follow how much of the list is actually out of order. The resulting order must stay exactly as it is today, including the stable order of shapes with equal keys.

`sortByKey` has one shortcut today: `std::adjacent_find` looks for a pair that is out of order, and if there is none the function returns. One such pair is enough to lose everything. The list is then cut into blocks of `kInsertionRun` entries, each block is put in order by insertion, and the blocks are merged with `width` doubling from 16 until it reaches `n`. Every one of those passes writes all `n` holders into the other buffer, whatever order they were in before.

That is a poor match for how the bin is used. `addShape3D` appends to the end of the list and marks the keys stale, and an edit of any shape's state table causes the keys to be read again. The order of the last sort persists in `mShapes`, so what reaches `sortByKey` is typically a sorted list with a few strangers at the end, or a sorted list in which a few keys have changed in place. Both consist of a few long ascending runs, which the fixed blocks never notice.

Take 1000 holders in order plus one appended holder whose key belongs near the end. The present code makes 63 blocks and then runs passes at widths 16, 32, 64, 128, 256 and 512. Each pass copies 1001 holders, so about 6000 copies are made to place one entry. The information needed to avoid this is already in the keys, and it costs one comparison per entry to find.

So I want the sort to start from the runs it finds. A helper, `runEnd`, returns where the ascending run starting at `lo` stops, and equal keys do not stop it. A natural run of at least `kInsertionRun` entries is kept as it is. A shorter one is lengthened to that length by insertion, because a shuffled list has runs of two or three entries and merging from those would add passes. `insertionSort` gets the end of the part already in order, so it does not compare those entries again.

Finding runs is only half of it, because a merge that writes its whole output elsewhere would still copy the long run for the sake of one entry. I therefore make `mergeRuns` work in place. The right run goes to the scratch buffer and the two are merged from the back, so the loop ends as soon as the scratch entries are used up. The left entries before that point are already where they belong and are never written.

The mirrored case needs one more step. If a key in the middle drops, the right run starts with the small key and continues with a long tail that already follows the entire left run. Before copying anything, `mergeRuns` lowers `hi` past every entry at the end of the right run whose key is not below the last key of the left run. Those entries stay in place, and only the remainder goes through the scratch buffer.

Here is a small appended case: 20 holders with keys 10, 20 and so on up to 200, then a new one with key 195. Today the second block puts 195 before 200 by insertion, then the pass at width 16 copies 21 holders to `mScratch`, and since `in` is no longer `data` the final `std::copy` brings all 21 back. With the new code the runs are 0 to 20 and 20 to 21, one holder goes to the scratch buffer, 200 moves to position 20 and 195 lands at position 19. The other 19 holders are not written.

For the key that changes in place, take 40 holders with keys 10 to 400 in steps of 10, where the holder at position 30 drops from 310 to 15. Today there are three blocks and two passes of 40 copies each. With the new code the left run is 10 to 300 and the right run is 15, 320 and onwards to 400. The nine entries from 320 up stay in place, 15 goes to the scratch buffer, the 29 entries from 20 to 300 move up by one, and 15 ends at position 1.

Stability has to survive this, since the order of shapes sharing a shader state must not flicker between frames. In the backward merge a left entry is placed behind a right one only when its key is strictly greater, so on equal keys the left one still comes first. The trimming keeps right entries with an equal key behind the left run, which is also correct. Only neighbouring runs are ever merged. A stable sort has exactly one result for a given input, so the final order equals today's for every list.

I considered remembering the run boundaries between passes, but that needs another buffer, and a local vector would allocate on each sort. Scanning again with `runEnd` costs one comparison per entry and has a benefit: two neighbouring runs that happen to follow each other count as one. Each pass merges the runs in pairs, so their number at least halves, rounded up, and the loop stops when the first run reaches `n`. The early return for `n` up to `kInsertionRun` remains valid, because such a list is one complete run after the lengthening.

There is a price for a thoroughly shuffled list. It still needs about as many passes as now, and each pass adds the scan and the trip of the right run through the scratch buffer. I accept that, because it probably happens only when a bin is first filled, whereas small changes to a sorted list are likely to come up during play. A list that is fully in order still returns at the `std::adjacent_find` check without touching `mScratch`.

A test should compare the resulting order with `std::stable_sort` by key. The useful inputs are lengths of 15, 16, 17 and a few hundred, each as a sorted list with one and with several entries appended, with one key raised and one lowered in the middle, in descending order, and shuffled. Many entries should share keys, with distinct shape pointers so that a swap between equals is noticed. Through the bin itself, the same can be checked by the order in which shapes are drawn after an addition.

@@ -21,11 +21,20 @@
 // the shapes in between.
 constexpr size_t kPrefetchAhead = 4;
 
-// Below this length a run is put in order by insertion before the merging starts.
+// A run found in the list that is shorter than this is lengthened to it by insertion before
+// the merging starts.
 constexpr size_t kInsertionRun = 16;
 
-void insertionSort(RBSSShapeHolder* first, RBSSShapeHolder* last) {
-    for (RBSSShapeHolder* i = first + 1; i < last; ++i) {
+// The end of the ascending run that starts at lo (lo < n); equal keys do not end it.
+size_t runEnd(const RBSSShapeHolder* data, size_t lo, size_t n) {
+    size_t end = lo + 1;
+    while (end < n && data[end - 1].key <= data[end].key) ++end;
+    return end;
+}
+
+// Puts [first, last) in order, of which [first, sorted) already is.
+void insertionSort(RBSSShapeHolder* first, RBSSShapeHolder* sorted, RBSSShapeHolder* last) {
+    for (RBSSShapeHolder* i = sorted; i < last; ++i) {
         const RBSSShapeHolder moving = *i;
         RBSSShapeHolder* j = i;
         // Strictly greater only: equal keys keep their order.
@@ -34,13 +43,31 @@
     }
 }
 
-// Merges the sorted runs [lo, mid) and [mid, hi) of in into out; on equal keys the left one
-// goes first.
-void mergeRuns(const RBSSShapeHolder* in, size_t lo, size_t mid, size_t hi, RBSSShapeHolder* out) {
-    size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) out[k++] = in[j].key < in[i].key ? in[j++] : in[i++];
-    while (i < mid) out[k++] = in[i++];
-    while (j < hi) out[k++] = in[j++];
+// Leaves no run shorter than kInsertionRun but the last; longer ones stay as they are found.
+void lengthenShortRuns(RBSSShapeHolder* data, size_t n) {
+    for (size_t lo = 0; lo < n;) {
+        size_t end = runEnd(data, lo, n);
+        if (end - lo < kInsertionRun) {
+            const size_t target = std::min(lo + kInsertionRun, n);
+            insertionSort(data + lo, data + end, data + target);
+            end = target;
+        }
+        lo = end;
+    }
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, hi) of data in place; on equal keys
+// the left one goes first. The end of the right run that already follows the whole left run
+// stays; the rest of it goes to scratch and is merged from the back, so that the left entries
+// before the first insertion are not written at all.
+void mergeRuns(RBSSShapeHolder* data, size_t lo, size_t mid, size_t hi, RBSSShapeHolder* scratch) {
+    while (hi > mid && data[mid - 1].key <= data[hi - 1].key) --hi;
+    std::copy(data + mid, data + hi, scratch);
+    size_t i = mid, j = hi - mid, k = hi;
+    while (j > 0) {
+        const bool takeLeft = i > lo && scratch[j - 1].key < data[i - 1].key;
+        data[--k] = takeLeft ? data[--i] : scratch[--j];
+    }
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     mKeysReadAtEdit = edits;
 }
 
+// What arrives here is mostly the order of the last sort with a few shapes appended or a few
+// keys changed, that is, a few long runs: the sort starts from the runs it finds, so that its
+// work follows how much of the list is out of order.
 void RenderBinShaderState::sortByKey() {
     const size_t n = mShapes.size();
     auto outOfOrder = [](const RBSSShapeHolder& a, const RBSSShapeHolder& b) {
@@ -76,21 +106,18 @@
     if (std::adjacent_find(mShapes.begin(), mShapes.end(), outOfOrder) == mShapes.end()) return;
 
     RBSSShapeHolder* data = mShapes.data();
-    for (size_t lo = 0; lo < n; lo += kInsertionRun) {
-        insertionSort(data + lo, data + std::min(lo + kInsertionRun, n));
-    }
+    lengthenShortRuns(data, n);
     if (n <= kInsertionRun) return;
     mScratch.resize(n);
-    RBSSShapeHolder* in = data;
-    RBSSShapeHolder* out = mScratch.data();
-    for (size_t width = kInsertionRun; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            mergeRuns(in, lo, mid, hi, out);
+    // Each pass merges the runs in pairs of neighbours, until the first one is the whole list.
+    while (runEnd(data, 0, n) < n) {
+        for (size_t lo = 0; lo < n;) {
+            const size_t mid = runEnd(data, lo, n);
+            const size_t hi = mid < n ? runEnd(data, mid, n) : n;
+            if (mid < hi) mergeRuns(data, lo, mid, hi, mScratch.data());
+            lo = hi;
         }
-        std::swap(in, out);
     }
-    if (in != data) std::copy(in, in + n, data);
 }
 
 // Each shape is tested against the frustum right before it is drawn, in the sorted order: the
